The review queue tests would miss several changes to how clusters are ranked. The checked priority of the tied clusters sits at the cap of 10, so the weights of dependents, unresolved beliefs and high-volatility beliefs could drift without a failure. The severity bounds and the default and maximum queue limit have no check. Dependent policy hints are never seen to affect the order, and Stable or Invalidated patterns and Suppressed hints are not covered. Please pin these rules down against the documented behaviour, keeping the existing checks, so that a reviewer's queue cannot be reordered unnoticed.

The opening comment of this test says what it is for: tie-breaks, NaN handling and dependents over hand-built clusters. It does not mention the ordinary arithmetic of the score, and that is the gap. In the tie-break test, `items[0].priority_score` is compared with `10.0f`, which is the cap. A capped score says very little about the terms that produced it: if the weight of an unresolved belief were 1.0 instead of 0.8, an item already over the cap would still read 10.

The header of the review queue documents the score as `1.5 - min(avg_stability, 1.5)`, plus 0.9 per dependent, 4 times the volatility, the conflict mass up to 2, 0.8 per unresolved belief and 0.6 per high-volatility belief, all capped at 10. It also puts severity "high" from 5.0 and "medium" from 2.5, and the limit at 10 by default and 50 at most. I take my expectations from that contract.

For the weights I want a table in which each row isolates one term and stays well below the cap. Two unresolved beliefs with stability 1.5 and everything else zero give 1.6. With a weight of 1.0 the same row would give 2.0 and fail, whereas the capped check would still pass. Three dependents alone give 2.7, and a stability of 0.5 alone gives 1.0. One further row sets every term at once: 1.0 for stability, 0.9 for one dependent, 1.0 for volatility 0.25, 1.0 for conflict mass, 0.8 and 0.6 for the two counts, so 5.3 in total. That row catches a term that is dropped only when others are present.

The two inner caps deserve a row with finite values as well. A stability of 2.0 must not pull the score below what the other terms give, and a conflict mass of 3.0 must count as 2. Together they give exactly 2.0. Without the stability cap the result would be 1.5, and without the conflict cap it would be 3.0, so either mistake shows.

Comparing these scores needs some care. Values such as 0.9 and 0.8 are not exact in single precision, and the total depends on the order of the additions. `EXPECT_FLOAT_EQ` allows a few units in the last place, which absorbs that rounding but not a changed weight. I prefer it to `EXPECT_EQ` here, because the table is about the weights and not about the last bit of the sum.

Severity is different, because there the exact bound is the point. If I let volatility supply the whole score, 1.25 gives exactly 5.0 and 0.625 gives exactly 2.5, and both are exact in binary. Neighbours at 1.24 and 0.62 give about 4.96 and 2.48. The four clusters come back in descending order of score, so their severities must read high, medium, medium, low. Writing the bound as "above 5.0" instead of "from 5.0" would turn the first one into medium. Building the same bounds from unresolved beliefs would bring the rounding of 0.8 into the comparison, so volatility is the better source.

In the tie-break test the `policy` vector is all zeros, so a queue that ignored `policy_dependents` would still return a, d, b, c. The single 1 in `causal` is what carries a to the front. Passing the same two vectors in swapped roles should give the same order, since a hint and a pattern each add one dependent. That needs no new fixture and reuses the ids already established. If policy dependents were ignored, a would have no dependents in the swapped call and would lose its first place.

The dependents test ends with `{1, 1}` for patterns and `{1, 0}` for hints. I keep both checks and extend the engines after them, so the original expectations stay intact. A Stable pattern that names b3 only as an effect must raise c2 from 1 to 2. An Invalidated pattern that names b1 and b3 must change nothing; if it counted, the result would be `{2, 3}` instead of `{1, 2}`. On the policy side, only Rejected hints are excluded, so a Suppressed hint on b3 must move the hint counts from `{1, 0}` to `{1, 1}`. That last rule is easy to get wrong, because it differs from the rule for patterns.

The limit gets a short test of its own: no value gives 10, 7 is kept, 50 is kept and 51 becomes 50. Checking both 50 and 51 pins the side of the bound. It needs `<optional>` for `std::nullopt`, which I include directly. The opening comment has to name the score, the severities and the limit as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// The review queue's tie-breaks, NaN handling and dependents over hand-built
-// clusters and layers, which the layer files cannot always produce (NaN,
-// exact score ties with different dependents).
+// The review queue's score, severities, limit, tie-breaks, NaN handling and
+// dependents over hand-built clusters and layers, which the layer files
+// cannot always produce (NaN, exact score ties with different dependents,
+// scores right on a severity bound).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   const auto items = contradiction_review_queue(clusters, causal, policy, 10);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"a", "d", "b", "c"}));
   EXPECT_EQ(items[0].priority_score, 10.0f);
+  // With the roles swapped the 1 is a policy hint, which weighs as much as a causal pattern.
+  EXPECT_EQ(ids(contradiction_review_queue(clusters, policy, causal, 10)), ids(items));
   // The limit of 2 cuts after the sort: "a" is kept although it stands third in the input.
   EXPECT_EQ(ids(contradiction_review_queue(clusters, causal, policy, 2)), (std::vector<std::string>{"a", "d"}));
 }
@@ -64,6 +68,48 @@
   }
 }
 
+TEST(ContradictionReview, EachTermHasItsWeight) {
+  // All below the cap of 10, where a changed weight shows in the priority.
+  struct Case {
+    const char* term;
+    uint64_t impact, unresolved, high_volatility;
+    double volatility, stability, conflict;
+    float priority;
+  } cases[] = {
+      {"impact", 3, 0, 0, 0.0, 1.5, 0.0, 2.7f},
+      {"unresolved", 0, 2, 0, 0.0, 1.5, 0.0, 1.6f},
+      {"high volatility", 0, 0, 2, 0.0, 1.5, 0.0, 1.2f},
+      {"volatility", 0, 0, 0, 0.25, 1.5, 0.0, 1.0f},
+      {"stability", 0, 0, 0, 0.0, 0.5, 0.0, 1.0f},
+      {"conflict", 0, 0, 0, 0.0, 1.5, 1.25, 1.25f},
+      {"inner caps", 0, 0, 0, 0.0, 2.0, 3.0, 2.0f},  // stability counts as 1.5, conflict mass as 2
+      {"all", 1, 1, 1, 0.25, 0.5, 1.0, 5.3f},
+  };
+  for (const Case& c : cases) {
+    ContradictionCluster cl = cluster("x", c.unresolved, c.volatility, c.stability);
+    cl.high_volatility_belief_count = c.high_volatility;
+    cl.total_conflict_mass = c.conflict;
+    EXPECT_FLOAT_EQ(contradiction_priority(cl, c.impact), c.priority) << c.term;
+  }
+}
+
+TEST(ContradictionReview, SeverityBoundsBelongToTheHigherBand) {
+  // Four times the volatility is the whole score: exactly 5 and 2.5, each followed by one just below.
+  const std::vector<ContradictionCluster> clusters = {cluster("a", 0, 1.25), cluster("b", 0, 1.24),
+                                                      cluster("c", 0, 0.625), cluster("d", 0, 0.62)};
+  const std::vector<uint64_t> none(clusters.size(), 0);
+  std::vector<std::string> severities;
+  for (const auto& i : contradiction_review_queue(clusters, none, none, 10)) severities.push_back(i.severity);
+  EXPECT_EQ(severities, (std::vector<std::string>{"high", "medium", "medium", "low"}));
+}
+
+TEST(ContradictionReview, LimitDefaultsToTenAndStopsAtFifty) {
+  EXPECT_EQ(review_queue_limit(std::nullopt), 10u);
+  EXPECT_EQ(review_queue_limit(7), 7u);
+  EXPECT_EQ(review_queue_limit(50), 50u);
+  EXPECT_EQ(review_queue_limit(51), 50u);
+}
+
 TEST(ContradictionReview, DependentsCountOncePerClusterAndOnlyLiveOnes) {
   // The two clusters split b1 and b2 from b3, so a pattern or hint that names both b1 and b2
   // reaches c1 twice but may count there once.
@@ -81,6 +127,16 @@
   EXPECT_EQ(dependent_causal_patterns(clusters, causal), (std::vector<uint64_t>{1, 1}));
   // c2 gets 0 because h2, the one hint that names b3, is rejected.
   EXPECT_EQ(dependent_policy_hints(clusters, policies), (std::vector<uint64_t>{1, 0}));
+  // A Stable pattern counts, here through its effect alone; an Invalidated one does not.
+  causal.patterns["p3"] = CausalPattern{.id = "p3", .effect_belief_ids = {"b3"}};
+  causal.patterns["p3"].state = CausalState::Stable;
+  causal.patterns["p4"] = CausalPattern{.id = "p4", .cause_belief_ids = {"b1"}, .effect_belief_ids = {"b3"}};
+  causal.patterns["p4"].state = CausalState::Invalidated;
+  EXPECT_EQ(dependent_causal_patterns(clusters, causal), (std::vector<uint64_t>{1, 2}));
+  // Of the hints only the rejected are left out: a Suppressed one counts.
+  policies.hints["h3"] = PolicyHint{.id = "h3", .trigger_belief_ids = {"b3"}};
+  policies.hints["h3"].state = PolicyState::Suppressed;
+  EXPECT_EQ(dependent_policy_hints(clusters, policies), (std::vector<uint64_t>{1, 1}));
 }
 
 }  // namespace
